When the joint transform is on, the line and 3-D arc builders write the shifted X and Y into the caller's target arrays before they know whether the command will be accepted. If it is then refused, the caller is left holding shifted values, and sending the same arrays again adds the offset a second time, so the path goes to the wrong place. A command refused after its transform should leave those arrays as the caller filled them. Accepted commands, including zero-length lines, should still show the transformed values in place as they do today.

The comment at the top of the file promises that a refused command can be sent again unchanged, because the last commanded position moves only once the record is queued, or when no planner is set up. That promise covers the host's own state. It does not cover the arrays the caller passed in, and with the joint transform on, those arrays are the part that goes wrong.

`JointTransform` takes a mutable `tgt`, reads the named values, adds the offset turned by `cfg.xyzaK * p[3]` to X and Y, and writes the truncated results straight back. In `CrdSegLineXYZ` this happens before the current position is even read, so any refusal after that point comes too late to protect the array. `CrdSegArc3D` does the same to both `mid` and `tgt`, well before it hands its record over.

A line shows it with small numbers. Take `xyzaOffset` as (100, 50), a mask of 7, and targets {1000, 2000, 0}. A is not named, so `p[3]` is 0, the angle is 0, and the array becomes {1100, 2050, 0}. If the hand-over is refused, the array stays that way. The caller sends the same array again and the transform makes it {1200, 2100, 0}. The second attempt can be accepted, and the axes then go 100 and 50 pulses too far.

The 3-D arc has the same fault in two arrays at once. With the same offset, `mid` {500, 500, 0} and `tgt` {1000, 0, 0} become {600, 550, 0} and {1100, 50, 0} on the first try, then {700, 600, 0} and {1200, 100, 0} on the second. The start point does not shift with them, so the resent arc differs in shape as well as position. Nothing in the return code tells the caller that its input has changed.

The cause is that computing the values and publishing them are a single step. I want them separate: the builder works from transformed values it holds itself, and the caller's array receives them only at the moment of acceptance. With the numbers above, a refused line leaves {1000, 2000, 0} alone, the retry builds its record from {1100, 2050, 0} again, and the array reads {1100, 2050, 0} once that retry is accepted.

The simplest alternative is to save the original values and restore them at each refusal. I reject it because each return between the transform and the hand-over would need its own restore, and one forgotten restore brings the fault back silently. Publishing on success has far fewer places to get right: one for the ordinary line, one for the zero-length line, and one for the arc.

Another alternative is to stop writing to the arrays at all. That is cleaner in isolation, but the header states that the named values are rewritten in place when the transform is on, so callers may read the result back. Accepted commands therefore have to keep showing the transformed values. Only the refused case should differ from today.

So I replace the free function with a small class, `JointTargets`, built from the configuration, the mask, the array and its count. `Values` gives the numbers to build from, and `Keep` copies the moved ones into the caller's array. When `jointTrans` is not 1 the count stays 0, `Values` returns the caller's own pointer, and `Keep` loops zero times. A line without the transform thus pays only for a few small members on the stack.

The arithmetic must not move by a single pulse. The expressions for the angle, X and Y stay as they are, including truncation through `int32_t`. The slot assignment is written more briefly, but it gives the same result: today an axis whose slot reaches `count` is set to -1, and in the new loop no slot is given out once `k` equals `count`. After the loop `k` is exactly the number of values read, which makes it the right size for the copy.

For the line, acceptance already has a natural hook: the lambda passed to `SubmitMotionAt`, which moves `lastTarget`. By the description at the top of the file, that position moves only for a queued record or when no planner is set up, and those are exactly the cases in which the array should change. Calling `Keep` inside the lambda ties both effects to one decision, so the array and the commanded position cannot disagree.

The zero-length line needs its own call. Once its targets equal the current position, it submits a marker record, ignores that call's result, and returns 0. The caller is told that the command succeeded, and today its array holds the transformed values at that point. `Keep` therefore goes just before that return. Without it, a line that happens to end where the crd already stands would behave differently from every other accepted line.

`CrdSegArc3D` goes through `SubmitMotion`, which takes a `NewPos` and leaves no room for a second action. I call `SubmitMotionAt` directly there, with a lambda that runs `StorePos` and then keeps both arrays. The index is already computed in the function, so nothing new has to be looked up apart from the host entry. For a full circle `np` stays empty, as now, but the two arrays are still updated on acceptance, because today they are rewritten whether or not `circle` is set.

Inside the arc, every later use of `mid` and `tgt` must switch to the held values, or the record would silently lose the offset. That means the middle point, the end fields, the new position and `endPos`. I name the two pointers `through` and `target`, and make them pointers to const so that the builder cannot write to the caller's data by accident. In the line only `next` needs to change, because `end` is filled from it and the rest of the function works from `end`.

A test should turn the transform on with a known offset and force a refusal after the transform, for instance with a line end outside the permitted range, which the header gives its own code. It should check that the array is untouched and that a later accepted line is shifted exactly once. The same check belongs on the 3-D arc for both arrays, probably with a geometry the planner refuses. Accepted cases should pin the in-place result for an ordinary line, a zero-length line and a circle, and with the transform off the arrays should never change.

@@ -4,7 +4,8 @@
 // A motion builder checks its arguments, rereads the crd's positions when a resync is due, builds the
 // record from the crd's last commanded position (the axes the command does not name stay there), and
 // hands it over. The last commanded position moves to the target only once the record is queued (or
-// when no planner is set up), so a refused command can be sent again unchanged.
+// when no planner is set up), and target values moved by the joint transform reach the caller's arrays
+// at that same moment, so a refused command can be sent again unchanged.
 #include "builders.h"
 
 #include "builder_parts.h"
@@ -163,25 +164,53 @@
     return unsigned(mask) & 0xFu & ((1u << axes) - 1u);
 }
 
-// The joint transform: the offset (ox, oy) turned by k·A is added to X and Y, truncated toward zero.
-void JointTransform(const CrdHostConfig& cfg, int16_t mask, int32_t* tgt, int count) {
-    int at[4], k = 0;
-    double p[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        at[i] = Named(mask, i) ? k++ : -1;
-        if (at[i] >= count)
-            at[i] = -1;
-        if (at[i] >= 0)
-            p[i] = tgt[at[i]];
-    }
-    const double a = cfg.xyzaK * p[3], ox = cfg.xyzaOffset[0], oy = cfg.xyzaOffset[1];
-    const double x = p[0] + ox * std::cos(a) - oy * std::sin(a);
-    const double y = p[1] + ox * std::sin(a) + oy * std::cos(a);
-    if (at[0] >= 0)
-        tgt[at[0]] = int32_t(x);
-    if (at[1] >= 0)
-        tgt[at[1]] = int32_t(y);
-}
+// The target values of one command under the joint transform: the offset (ox, oy) turned by k·A is added
+// to X and Y, truncated toward zero.
+//
+// The moved values are held here. The caller's array takes them only through Keep, which a builder calls
+// once its command is accepted; a refused command leaves the array as it was, and sending it again does
+// not add the offset twice. With the transform off the values are the caller's own and Keep does nothing.
+class JointTargets {
+public:
+    JointTargets(const CrdHostConfig& cfg, int16_t mask, int32_t* tgt, int count) : m_tgt(tgt) {
+        if (cfg.jointTrans == 1)
+            Transform(cfg, mask, count);
+    }
+
+    // The values to build the record from, in the order of the caller's array.
+    const int32_t* Values() const { return m_count > 0 ? m_moved : m_tgt; }
+
+    // The command is accepted: the caller's array shows the moved values.
+    void Keep() const {
+        for (int i = 0; i < m_count; ++i)
+            m_tgt[i] = m_moved[i];
+    }
+
+private:
+    void Transform(const CrdHostConfig& cfg, int16_t mask, int count) {
+        int at[4], k = 0; // at: place of each axis in the array, -1 = no value
+        double p[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            at[i] = Named(mask, i) && k < count ? k++ : -1;
+            if (at[i] < 0)
+                continue;
+            m_moved[at[i]] = m_tgt[at[i]];
+            p[i] = m_tgt[at[i]];
+        }
+        m_count = k;
+        const double a = cfg.xyzaK * p[3], ox = cfg.xyzaOffset[0], oy = cfg.xyzaOffset[1];
+        const double x = p[0] + ox * std::cos(a) - oy * std::sin(a);
+        const double y = p[1] + ox * std::sin(a) + oy * std::cos(a);
+        if (at[0] >= 0)
+            m_moved[at[0]] = int32_t(x);
+        if (at[1] >= 0)
+            m_moved[at[1]] = int32_t(y);
+    }
+
+    int32_t* m_tgt;          // the caller's array
+    int32_t m_moved[4] = {}; // its named values after the transform
+    int m_count = 0;         // values held in m_moved; 0 = transform off
+};
 
 bool InRange(int32_t v) {
     return v >= kPosMin && v <= kPosMax;
@@ -205,11 +234,10 @@
     const unsigned named = TargetAxes(mask, axes);
     if (!tgt || CountBits(uint8_t(named)) > count) // a named axis would find no value
         return kErrAxisMask;
-    if (cfg.jointTrans == 1)
-        JointTransform(cfg, mask, tgt, count);
+    const JointTargets joint(cfg, mask, tgt, count);
     int32_t pos[4], end[4];
     CurrentPosAt(host.f, idx, pos);
-    const int32_t* next = tgt;
+    const int32_t* next = joint.Values();
     bool moves = false;
     for (int i = 0; i < 4; ++i) {
         end[i] = named >> i & 1u ? *next++ : pos[i];
@@ -218,6 +246,7 @@
     if (!moves) {
         SegRecord zero = Blank(kSegZeroLine, segNo);
         SubmitAt(host, idx, &zero, 0, 0); // a zero-length line marks its segment number only
+        joint.Keep();
         return 0;
     }
     if (host.f.ready == 1)
@@ -230,7 +259,10 @@
     BlankAt(&r, kSegLine, segNo, 1, kShapeLine);
     memcpy(r.u.motion.m.endPos, end, sizeof end);
     SetMotion(&r, velEnd, vel, synAcc, lookaheadDis);
-    return SubmitMotionAt(host, idx, &r, [&end](CrdHostRecord& f) { memcpy(f.lastTarget, end, sizeof end); });
+    return SubmitMotionAt(host, idx, &r, [&end, &joint](CrdHostRecord& f) {
+        memcpy(f.lastTarget, end, sizeof end);
+        joint.Keep();
+    });
 }
 
 int16_t CrdSegLineXYZA(uint16_t crd, uint32_t segNo, int16_t mask, int32_t* tgt, int count, double velEnd,
@@ -376,27 +408,31 @@
     if (!mid || !tgt)
         return kErrArgs;
     const int idx = BuilderIndex(crd);
-    if (ConfigOf(idx).jointTrans == 1) {
-        JointTransform(ConfigOf(idx), 7, mid, 3);
-        JointTransform(ConfigOf(idx), 7, tgt, 3);
-    }
+    const JointTargets midJoint(ConfigOf(idx), 7, mid, 3);
+    const JointTargets tgtJoint(ConfigOf(idx), 7, tgt, 3);
+    const int32_t* through = midJoint.Values();
+    const int32_t* target = tgtJoint.Values();
     int32_t pos[4];
     CurrentPos(idx, pos);
     SegRecord r = Blank(kSegArc3D, segNo, 1, kShapeArc3D);
     r.u.arc3d.circle = circle ? 1 : 0;
     for (int i = 0; i < 3; ++i)
-        r.u.arc3d.mid[i] = mid[i];
-    const int32_t* end = circle ? pos : tgt; // a circle's end fields hold where it starts and ends
+        r.u.arc3d.mid[i] = through[i];
+    const int32_t* end = circle ? pos : target; // a circle's end fields hold where it starts and ends
     r.u.arc3d.endX = end[0];
     r.u.arc3d.endY = end[1];
     r.u.arc3d.endZ = end[2];
     NewPos np;
     for (int i = 0; i < 3 && !circle; ++i)
-        np.Set(i, tgt[i]);
+        np.Set(i, target[i]);
     for (int i = 0; i < 4; ++i)
-        r.u.motion.m.endPos[i] = i < 3 ? tgt[i] : pos[i];
+        r.u.motion.m.endPos[i] = i < 3 ? target[i] : pos[i];
     SetMotion(&r, velEnd, vel, synAcc, lookaheadDis);
-    return SubmitMotion(crd, &r, np);
+    return SubmitMotionAt(Host().crd[0][idx], idx, &r, [&](CrdHostRecord& f) {
+        StorePos(f, np);
+        midJoint.Keep();
+        tgtJoint.Keep();
+    });
 }
 
 int16_t CrdSegEllipse(uint16_t crd, uint32_t segNo, double ratio, const int32_t cent[2], int16_t dir,
